A genre filter misses programmes when its list is written plainly. With "G03,G08" neither genre passes, and with ",G03, G08," G08 fails because of the space, so programmes disappear from results without any error. Such lists should match the genres they name, still by whole id. A programme with an empty genre should not pass just because a list contains two commas in a row.

PassesFilter decides a match by searching the list for the genre id with a comma on each side. That works only if the list itself starts and ends with a comma and has no blanks next to its separators. The list is ordinary text: it comes from the filter, or else from its representative genre or recommendation group. Someone who writes "G03,G08" has written a sensible list, but the function answers false with nothing to explain why.

Two inputs show the problem. For the list "G03,G08" and the genre G03, the present search looks for ",G03,", which does not occur because nothing precedes G03; G08 fails for lack of a trailing comma. In a list of three ids, only the middle one would match. With the new lines both G03 and G08 are found, and G0 is still refused because whole ids are compared. The second input is ",G03,,G08," with an empty genre. Today the search text becomes ",,", which does occur, so a programme without a genre passes. In future an empty genre matches no list.

The smallest remedy would be to put a comma on each end of the list before searching. I decide against it because it leaves ", G08" unmatched, and because an already enclosed list would then begin with ",,", so every empty genre would match. Removing all blanks from the list would also alter any id that has a blank inside it. Walking through the list id by id avoids both problems: ListsGenre finds the next comma or the end of the list, trims spaces, tabs and line breaks at the edges of that piece, and compares the remainder with the genre. It works on positions in the string, so it needs neither copies nor another header.

The boundaries need some care. A piece that is empty or holds only blanks has its first non-blank character at or beyond its end, or has none at all, so it is skipped before the backward search for its last character. A list such as "," is not empty, so it gets past the list.empty() check and still passes nothing; I keep that, because reading it as no filter would be a different decision. An id that itself contains a comma can no longer match, but a comma-separated list cannot name such an id unambiguously anyway. The comparison stays case-sensitive, and the genre itself is not trimmed.

The signature of PassesFilter stays as it is, so the operator code that filters slots and programmes needs no change. A test should check that "G03,G08", ",G03,G08," and " G03 , G08 " each accept G03 and G08 and refuse G0. It should also check that a lone "G03" accepts G03, that "," accepts nothing, and that an empty genre is refused by ",G03,,G08,".

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// Whether the comma-separated `list` names `genre`. Commas around the whole list are optional,
+// blanks around an id do not count, and an empty genre is never named.
+bool ListsGenre(const std::string& list, const std::string& genre) {
+  if (genre.empty()) return false;
+  const char* const blanks = " \t\r\n";
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // A piece that is empty or all blanks has its first other character past its end, or none.
+    const std::string::size_type first = list.find_first_not_of(blanks, begin);
+    if (first != std::string::npos && first < end) {
+      const std::string::size_type last = list.find_last_not_of(blanks, end - 1);
+      if (list.compare(first, last - first + 1, genre) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 FCRemoteProgram Program(const Slot& slot, const std::string& key, const std::string& name) {
   FCRemoteProgram p;
@@ -86,8 +106,8 @@
   // list passes nothing.
   if (list.empty()) return filter.rec_id.empty() && filter.rep_id.empty();
   for (const std::string& genre : genres) {
-    // Only whole ids enclosed by commas match: ",G03,G08," matches G03 but not G0.
-    if (list.find("," + genre + ",") != std::string::npos) return true;
+    // Only whole ids match: ",G03,G08," and "G03, G08" both match G03 but not G0.
+    if (ListsGenre(list, genre)) return true;
   }
   return false;
 }
